Two parking screen tests, the one without a gateway token and the one for a screen that is gone, judge that no unwanted request was sent as soon as a probe request is answered. Nothing guarantees that the probe is answered last, so an unwanted request may still be on its way and the tests pass wrongly. They should judge only once the HTTP client has nothing in flight. The screen must also reliably be gone before its answer is sent, and a late charges answer for a departed screen should be covered as well as a late records answer.

The weakness sits in roundTrip(). It sends a probe through the shared HttpClient, waits until that probe's completion has stored a response, and returns. Its comment claims that the probe's answer comes after the answers to anything the screen sent before. The tests that expect no traffic rely on that claim when they read the gateway's record straight afterwards.

The claim has no basis in the client. Requests are started independently, they may travel on different connections, and HttpClient promises no order between their completions. What it does promise is a count: pendingCount() includes a request from the moment of its call until its completion has returned or been dropped, and a completion that sends another request keeps the count above zero. The fixture's settle() waits for exactly that count to reach zero.

The test for a departed screen shows the harm best. Suppose a regression lets the records answer through although the screen is gone, so that a cost request is sent. With the present lines the probe can be answered while that cost request has not yet reached the gateway. The list for parkingCostPath is then still empty, so the check sees 0 requests and passes in the very situation it exists to catch. If the wait goes on until nothing is in flight, the same regression leaves 1 recorded cost request and the check fails as it should.

The test without a token has the same gap. If the screen wrongly sent a records request, the probe could be answered first and gateway.requests() would hold 1 entry, which is the expected number. After a wait for the whole client, both requests have been recorded, the size is 2 and the test fails. With the program behaving correctly, only the probe is recorded and the size stays 1.

So I make roundTrip() send its probe and return settle(). The completion no longer has anything to store, because the count already covers the probe itself. That also takes away a smaller hazard: the present lambda captures a local optional by reference, and if the wait times out, the function returns while the request can still complete and write into that dead local. I keep the probe rather than calling settle() alone, since its one recorded request shows that the gateway was reachable while the screen stayed silent.

The second weakness is the order of events in the test for a departed screen. It waits until the records request is recorded, then replaces the window's root, and assumes that the answer has not been handled by then. Nothing enforces this, because the gateway is free to answer as soon as it has recorded the request. LoopbackServer offers the right tool: while it is holding, a request is recorded but left unanswered, and heldCount() tells when it has arrived. I can therefore start holding before the screen is presented, wait for one held request, replace the root, and only then release the answer. A fixed delay would merely make the wrong order less likely.

I put those steps into one helper, answerAfterLeaving(), because a second test needs them. It turns holding off before calling releaseHeld(), so that its final roundTrip() is answered normally. It returns false when no request is held in time, and the tests assert on its result. If the client cancels the transfer when the screen is destroyed, the server drops the held request instead of answering it. The count should still reach zero in that case, since a request dropped with its context no longer counts.

The records answer is only half of the late-answer behaviour. The charges answer goes through a handler of its own, so it deserves its own case. There the screen first loads completely, the log is cleared, and holding starts before the second car is chosen. Presenting with holding already on would catch the records request instead of the cost request. Afterwards the gateway should have 2 cost requests, one from loading and one from the choice, and the log should have no line containing "주차비 : ". That text is what the screen writes for each month it takes from an answer, so a handled answer would be noticed. The screen reference is dangling once the window has a new root, so the test reads only the gateway and the log after that point.

In the test without a token I also check that the single recorded request has no employeeNumber item in its query. The probe sets no parameters, whereas the screen's own records request carries that key. This makes the identity of the request explicit instead of inferring it from the count, and the size check becomes an ASSERT so that indexing the first entry is safe.

One assumption remains: setRootViewController() probably destroys the previous screen at once, which the present test takes for granted too. No product code has to change, and the opening comment of the tests should mention answers that arrive once the screen is gone.

@@ -1,7 +1,8 @@
 // The parking screen driven through the sandbox gateway over TLS: the cars in
 // the field and the picker, the monthly charges in the table as each car is
-// chosen, the answers it ignores or only logs, the requests it sends (and
-// does not send), its set-up and the way back to the menu.
+// chosen, the answers it ignores or only logs, those that come once it is
+// gone, the requests it sends (and does not send), its set-up and the way
+// back to the menu.
 #include "ScreenFixture.h"
 
 #include "NVXMID/CostViewCell.h"
@@ -60,18 +61,18 @@
     // with the last one.
     ParkingController& presentWithToken() { return present(gateway.issueAccessToken()); }
 
-    // Sends a request of the test's own and waits for its answer, which comes
-    // after the answers to anything the screen sent before.
+    // Sends a request of the test's own and waits until it and everything the
+    // screen sent, before or meanwhile, has been answered.
     bool roundTrip()
     {
-        std::optional<platform::http::DataResponse> probe;
         platform::http::Request request;
         request.url = gateway.host() + Gateway::parkingRecordsPath;
-        // The probe goes through the same shared client to the records path. Tests that expect no
-        // traffic judge absence only after it returns, and the probe itself counts as one records
-        // request.
-        platform::http::HttpClient::shared().request(request, [&](const auto& r) { probe = r; });
-        return wait([&] { return probe.has_value(); });
+        // The probe goes through the same shared client to the records path and itself counts as
+        // one records request. Answers may come in any order, so the probe's own answer proves
+        // nothing about the others; tests that expect no traffic judge absence only once the
+        // client has nothing in flight.
+        platform::http::HttpClient::shared().request(request, [](const auto&) {});
+        return settle();
     }
 
     // Counts every request the gateway received on the cost path, including those whose answers
@@ -91,6 +92,18 @@
         // this selects the car and closes the picker.
         platform::ui::simulateTap(*picker, QPointF(picker->rectForRow(car, 0).center()));
     }
+
+    // With the gateway holding: waits for the screen's request to be held, takes the screen away
+    // and only then lets the answer go. The screen must not be touched afterwards.
+    bool answerAfterLeaving()
+    {
+        if (!wait([&] { return gateway.server().heldCount() == 1; })) return false;
+        windows.back()->setRootViewController(std::make_unique<platform::ui::ViewController>());
+        gateway.server().setHolding(false);
+        gateway.server().releaseHeld();
+        return roundTrip();
+    }
+
     static PickerView* picker_(ParkingController& screen)
     {
         // Null when the field has no input view, as after a records answer without a usable car.
@@ -352,24 +365,39 @@
 TEST_F(ParkingScreen, WithoutAGatewayTokenNothingIsSent)
 {
     ParkingController& screen = present(std::nullopt);
-    // The roundTrip probe is the only request the gateway sees, so the screen itself sent none.
+    // The roundTrip probe is the only request the gateway sees, so the screen itself sent none;
+    // unlike the screen's requests, the probe names no employee.
     ASSERT_TRUE(roundTrip());
-    EXPECT_EQ(gateway.requests().size(), 1);
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests[0].query.hasQueryItem("employeeNumber"));
     EXPECT_EQ(screen.carNumberTextField->text(), "");
     EXPECT_EQ(screen.costTableView->numberOfRows(0), 0);
 }
 
 TEST_F(ParkingScreen, AnAnswerForAScreenThatIsGoneIsDropped)
 {
+    // The records request is held, so the screen is gone before its answer is even sent.
+    gateway.server().setHolding(true);
     presentWithToken();
-    // This waits until the records request has reached the gateway, then replaces the window's
-    // root, so the screen is gone before its answer is handled.
-    ASSERT_TRUE(wait([&] { return !gateway.requests(Gateway::parkingRecordsPath).isEmpty(); }));
-    windows.back()->setRootViewController(std::make_unique<platform::ui::ViewController>());
-    ASSERT_TRUE(roundTrip());
-    // Once the probe is answered, the records answer has been handled too; no cost request means
-    // the answer for the departed screen was not acted on.
+    ASSERT_TRUE(answerAfterLeaving());
+    // Nothing is in flight any more; no cost request means the answer for the departed screen was
+    // not acted on.
     EXPECT_TRUE(gateway.requests(Gateway::parkingCostPath).isEmpty());
+}
+
+TEST_F(ParkingScreen, AChargesAnswerForAScreenThatIsGoneIsDropped)
+{
+    ParkingController& screen = presentWithToken();
+    ASSERT_TRUE(settle());
+    log.clear();
+    // Only the second car's cost request is held; the first car's was answered at load.
+    gateway.server().setHolding(true);
+    choose(screen, 1);
+    ASSERT_TRUE(answerAfterLeaving());
+    EXPECT_EQ(costRequests(), 2);
+    // A handled answer would write one charge line for each of its months.
+    EXPECT_TRUE(log.lines().filter("주차비 : ").isEmpty());
 }
 
 TEST_F(ParkingScreen, SetsItselfUpAndGoesBackToANewMenuWithTheToken)
